The test that asks the area servant through the ORB only counts the areas in the reply to a published network. A reply with two wrong rooms would pass, and so would a servant that keeps serving an old network after a new one replaces it. Make that test check the ids, borders and outlines that come back, and cover replacing one network with another of the same size. The direct mapping tests should also check the full outline of both areas they map, where today one outline goes unchecked and another is checked by a single coordinate.

The servant test publishes the two linked rooms, calls `getAreaInfo` and then looks at the areas only through `EXPECT_EQ(built->data.length(), 2u)`. The remaining check on `built` concerns its stamp. So the one test here that sends a network through a store and a request says nothing about which rooms arrive. If the servant reported the left room twice, or lost the links on the way, the length would still be 2 and the test would pass.

The second gap is in the sequence of states. The test goes from no network to the two rooms and then straight to `store.Clear()`. Its comment says the servant must not hold on to what it served before, but clearing is the easy case, because the servant then has no network to build a reply from. The service keeps the areas it prepared for the network last asked for, so the more interesting risk is a second `Publish` that arrives while the first network's areas are still kept. Nothing in the sequence exercises that.

A concrete case shows the difference. Suppose the servant rebuilt its areas only when it had none, and gave an empty reply when the store was empty. Under the present lines, `built` has two areas, `discarded` has none, and the test passes. Under the new lines, a second network with ids 9 and 2 is published before the clear. That servant would answer with the old rooms, so `replaced->data[0].id` would be 3 where 9 is expected, and the test fails. I give the second network two areas on purpose: with any other number, a length check alone would catch the stale reply, and the case would not show that contents matter.

The direct mapping tests have a smaller form of the same weakness. For the linked pair, only `reply->data[0]` has its vertexes compared; the right room's outline is never looked at. For the subareas without links, the single outline check is `vertexes[2].x` against 6.0. A mapping that wrote that corner as (6, 5) instead of (6, 6) would pass today, since its y is not read. Comparing all four corners fails on it at k = 2.

The outline comparison is now needed in three tests, so I move the existing loop into a helper, `ExpectRectangle`, which takes the two opposite corners and expects the four vertexes along x first. It keeps the exact comparison and the length check that the linked-pair test has now. Repeating the table of expected corners for each area would be the alternative, but eight tables would hide what each test is about. I also considered comparing the request's reply with one from `MakeAreaInfo`, but then a fault in the mapping would appear on both sides and cancel out, so literal values are better.

One detail of gtest matters here. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable, because the helper checks the length before it indexes `vertexes`, and each later call makes its own check. In the servant test itself, the area count becomes an `ASSERT_EQ`, and the link counts are asserted too, because the lines after them index into `data` and `links`. A short reply should end the test with a clear message instead of an access past the end.

The expected values follow from what is published. The two rooms report the border from (2, 0) to (2, 1) with neighbours 8 and 3, just as the linked-pair test expects of the direct mapping, and their outlines span x from 0 to 2 and from 2 to 4. The second network has no links, so both of its link sequences should be empty, which also catches links left over from the first network.

The stamp comparison between `built` and `none` stays as it is. The comment before `store.Clear()` does need a new wording, because the network served just before the clear is no longer the two rooms. The empty reply after clearing is still checked, now from a servant that has served two different networks.

@@ -44,6 +44,17 @@
   return SubareaList(SubareaSequence{left, right});
 }
 
+// Checks all four corners in the order Rectangle gives them, so an outline of another area, or
+// one that starts at another corner, fails.
+void ExpectRectangle(const Pax::AreaInfo& area, double x0, double y0, double x1, double y1) {
+  const double expected[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  ASSERT_EQ(area.vertexes.length(), 4u);
+  for (CORBA::ULong k = 0; k < 4; ++k) {
+    EXPECT_EQ(area.vertexes[k].x, expected[k][0]);
+    EXPECT_EQ(area.vertexes[k].y, expected[k][1]);
+  }
+}
+
 class AreaReplyTest : public ::testing::Test {
  protected:
   // Pax types are built only after the ORB is up.
@@ -64,13 +75,8 @@
   }
   ExpectBorder(reply->data[0].links[0], 8, 2.0, 0.0, 2.0, 1.0);
   ExpectBorder(reply->data[1].links[0], 3, 2.0, 0.0, 2.0, 1.0);
-  const Pax::AreaInfo& left = reply->data[0];
-  ASSERT_EQ(left.vertexes.length(), 4u);
-  const double expected[4][2] = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}};
-  for (CORBA::ULong k = 0; k < 4; ++k) {
-    EXPECT_EQ(left.vertexes[k].x, expected[k][0]);
-    EXPECT_EQ(left.vertexes[k].y, expected[k][1]);
-  }
+  ExpectRectangle(reply->data[0], 0.0, 0.0, 2.0, 1.0);
+  ExpectRectangle(reply->data[1], 2.0, 0.0, 4.0, 1.0);
 }
 
 TEST_F(AreaReplyTest, EveryLinkToOneNeighbourReportsTheFirstBorder) {
@@ -99,8 +105,10 @@
   EXPECT_EQ(reply->data[0].id, 9);
   EXPECT_EQ(reply->data[1].id, 2);
   EXPECT_EQ(reply->data[0].links.length(), 0u);
-  // Vertex 2 is the corner opposite the first, (x1, y1).
-  EXPECT_EQ(reply->data[1].vertexes[2].x, 6.0);
+  EXPECT_EQ(reply->data[1].links.length(), 0u);
+  // Each id comes with its own outline.
+  ExpectRectangle(reply->data[0], 0.0, 0.0, 1.0, 1.0);
+  ExpectRectangle(reply->data[1], 5.0, 5.0, 6.0, 6.0);
 }
 
 TEST_F(AreaReplyTest, NoNetworkGivesEmptyDataWithTheStamp) {
@@ -125,11 +133,32 @@
   // seen.
   store.Publish(AreaRecordsOf(TwoLinkedRooms()));
   Pax::TimedAreaInfo_var built = service->getAreaInfo();
-  EXPECT_EQ(built->data.length(), 2u);
+  // The rooms themselves must come back, not just the right number of areas.
+  ASSERT_EQ(built->data.length(), 2u);
+  EXPECT_EQ(built->data[0].id, 3);
+  EXPECT_EQ(built->data[1].id, 8);
+  ASSERT_EQ(built->data[0].links.length(), 1u);
+  ASSERT_EQ(built->data[1].links.length(), 1u);
+  ExpectBorder(built->data[0].links[0], 8, 2.0, 0.0, 2.0, 1.0);
+  ExpectBorder(built->data[1].links[0], 3, 2.0, 0.0, 2.0, 1.0);
+  ExpectRectangle(built->data[0], 0.0, 0.0, 2.0, 1.0);
+  ExpectRectangle(built->data[1], 2.0, 0.0, 4.0, 1.0);
   // Stamps are the time of each request, never earlier than the one before.
   EXPECT_GE(std::uint64_t{built->tm.sec} * 1000 + built->tm.nsec / 1000000,
             std::uint64_t{none->tm.sec} * 1000 + none->tm.nsec / 1000000);
-  // Clearing leads back to the empty reply; the servant must not hold on to the two rooms it
+  // Another network of two areas replaces the first without a Clear between them. The count is
+  // the same, so only the contents tell a stale reply from a current one.
+  store.Publish(
+      AreaRecordsOf(SubareaList(SubareaSequence{Rectangle(9, 0, 0, 1, 1), Rectangle(2, 5, 5, 6, 6)})));
+  Pax::TimedAreaInfo_var replaced = service->getAreaInfo();
+  ASSERT_EQ(replaced->data.length(), 2u);
+  EXPECT_EQ(replaced->data[0].id, 9);
+  EXPECT_EQ(replaced->data[1].id, 2);
+  EXPECT_EQ(replaced->data[0].links.length(), 0u);
+  EXPECT_EQ(replaced->data[1].links.length(), 0u);
+  ExpectRectangle(replaced->data[0], 0.0, 0.0, 1.0, 1.0);
+  ExpectRectangle(replaced->data[1], 5.0, 5.0, 6.0, 6.0);
+  // Clearing leads back to the empty reply; the servant must not hold on to the network it
   // served before.
   store.Clear();
   Pax::TimedAreaInfo_var discarded = service->getAreaInfo();
